The narrowing tests look at the whole result only in the 96-byte worked example. For the other file lengths they check the two size words and a single data byte, and for the odd cell sizes they check only the cell size. A mistake further into a long file, or in another header byte, would pass. Please have each of these cases check the complete narrowed content, with data in which offsets 256 apart differ, and add lengths where a size word crosses a byte boundary. The comment on the shortest lengths also misdescribes 34 and should be corrected.

The weak spot is `KeptCountFromTheBytesRead`. For each count it checks the return value, the total size word and the data size word, and then, when something is kept, that `file[32]` still equals the value saved as `first`. Byte 32 is both the source and the destination of the first pair, so that check holds even if no byte is moved at all. For the count 65279, 32623 bytes are kept and 32622 of them are never looked at.

`WorkedExample` does compare every kept byte, but it has only 32 of them, with sources up to offset 94. `CellSizeHalvedUnsigned` reads back the cell size and nothing else, so a halving that spoiled a neighbouring header byte for 0xFFFF would go unnoticed there. The cases that differ most from the worked example are therefore the ones checked least.

Comparing all the bytes is not enough by itself, because of the test data. `wide_pattern` gives each data byte the low byte of its offset, so the data repeats every 256 bytes. A source offset that wrongly wrapped at eight bits would fetch the same value as the right one. I therefore want data in the length tests that changes from one block of 256 to the next, and `i ^ (i >> 8)` does that: two offsets exactly 256 apart have the same low byte and different high bytes. The two bytes of a pair still differ too, since their offsets differ only in the lowest bit.

A file of 544 bytes shows this. Its data is 512 bytes, so 256 are kept, and the kept byte at position 160 has to come from offset 288. With `wide_pattern` offset 288 holds 0x20, and so does offset 32, so a wrapped read gives the expected value. With the new data offset 288 holds 0x21 while offset 32 still holds 0x20, and the mistake becomes visible. The last kept byte, at position 287, comes from offset 542 and has to be 0x1C.

For the expected content I use `narrowed`, which the test support already provides beside `wide_pattern`. It sets the four header fields and packs the data independently of the code under test. Writing a second copy of that rule in this file would only give two accounts to keep in step. One risk is that an oracle and the code could share a mistake. For that reason the worked example keeps its hand-written checks and gains the oracle comparison beside them, and the 544-byte case is pinned with literal values.

The comparison has to stop at the right place. `narrow_pattern` promises that the narrowed content is the first n + 32 bytes, and it says nothing about what remains behind them in memory. `narrowed` returns a vector of the old length with the old bytes behind the content, so comparing whole vectors would demand more than the interface promises. The helper `content_narrowed` therefore compares 32 plus half the data length, rounded down, and ignores the rest.

I prefer a helper that returns an `AssertionResult` to an `EXPECT_EQ` inside a loop. For the count 65279 the content is 32655 bytes, and one shifted byte early on would probably produce thousands of failure lines. The helper stops at the first difference and reports its offset with both values, and the caller adds the count or the cell size. The values are converted to `int` so that they print as numbers and not as characters.

The list of counts also lacks lengths near a byte boundary of the size words. The count 480 keeps 224 bytes and makes the total size exactly 256. The counts 542 and 544 keep 255 and 256, so the data size goes from 0x00FF to 0x0100. The counts 32 to 35 leave both high bytes at zero, and 65279 lies far beyond the boundary. The new counts pin the carry itself, and their content is checked as well.

The separate check of `file[32]` can then go, because the content comparison includes byte 32 whenever a byte is kept, and its expected value is the old byte 32. For the counts 32 and 33 nothing is kept, and the comparison covers just the header. The comment above the list needs correcting too. It says that 33 and 34 drop an odd byte, but 34 has one complete pair and keeps its first byte, as its own case `{34, 1}` states. The count that keeps a pair and also drops an odd byte is 35.

In the cell size test the copy of the file must be taken after `write_word` has stored the special cell size, otherwise the expected content would be built from 32. The existing check against `halved` stays, since it states the result without the oracle. All of this concerns the tests alone, so the behaviour of `narrow_pattern` stays as it is.

@@ -14,7 +14,32 @@
 namespace hanpat::pattern {
 namespace {
 
+using hanpat::testing::narrowed;
 using hanpat::testing::wide_pattern;
+
+// A wide pattern whose data differs between offsets 256 apart. The data of wide_pattern repeats
+// every 256 bytes, so there a byte taken from the wrong block of 256 looks right.
+std::vector<std::uint8_t> paged_pattern(std::size_t size) {
+  std::vector<std::uint8_t> file = wide_pattern(size);
+  for (std::size_t i = 32; i < size; ++i) file[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return file;
+}
+
+// Whether `file` starts with the content that narrowing `before` has to give: the header and the
+// kept data bytes. What lies behind them in memory is no part of it. Only the first difference is
+// told, as one shifted byte would make thousands in a long file.
+::testing::AssertionResult content_narrowed(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> expected = narrowed(before);
+  const std::size_t length = 32 + (before.size() - 32) / 2;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (file[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{file[i]} << ", not "
+                                           << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NarrowPattern, WorkedExample) {
   std::vector<std::uint8_t> file = wide_pattern(96);
@@ -26,6 +51,8 @@
   EXPECT_EQ(read_word(file.data(), kDataSizeOffset), 32);
   EXPECT_EQ(read_word(file.data(), kCellSizeOffset), 16);
   EXPECT_EQ(file[kDotWidthOffset], 8);
+  // The oracle that the other cases rely on agrees with the checks written out here.
+  EXPECT_TRUE(content_narrowed(before, file));
   // Of each pair the first byte stays: byte 33 comes from 34, and byte 63 from 94.
   for (std::size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(file[32 + i], before[32 + 2 * i]) << "data byte " << i;
@@ -40,6 +67,16 @@
   }
 }
 
+// Values written out, without the oracle: the kept byte at 160 comes from offset 288 (0x120), and
+// the last one, at 287, from offset 542 (0x21E).
+TEST(NarrowPattern, KeptBytesBeyondTheFirst256) {
+  std::vector<std::uint8_t> file = paged_pattern(544);
+  EXPECT_EQ(narrow_pattern(file.data(), 544), 256);
+  EXPECT_EQ(file[32], 0x20);
+  EXPECT_EQ(file[160], 0x21);
+  EXPECT_EQ(file[287], 0x1C);
+}
+
 struct CountCase {
   std::uint16_t count;
   std::uint16_t kept;
@@ -48,17 +85,17 @@
 // The kept count is (count - 32) / 2 rounded down: 65279 leaves 65247 data bytes, so 32623 are
 // kept and the total size becomes 32655.
 TEST(NarrowPattern, KeptCountFromTheBytesRead) {
-  // 32: header only; 33 and 34: the odd byte is dropped; 35: one pair kept.
+  // 32: header only; 33: the odd byte is dropped; 34: one pair; 35: one pair, the odd byte dropped.
+  // 480: the total size reaches 256; 542 and 544: the data size goes from 255 to 256.
   for (CountCase c : {CountCase{32, 0}, CountCase{33, 0}, CountCase{34, 1}, CountCase{35, 1},
+                      CountCase{480, 224}, CountCase{542, 255}, CountCase{544, 256},
                       CountCase{65279, 32623}}) {
-    std::vector<std::uint8_t> file = wide_pattern(c.count);
-    std::uint8_t first = file.size() > 32 ? file[32] : 0;
+    std::vector<std::uint8_t> file = paged_pattern(c.count);
+    const std::vector<std::uint8_t> before = file;
     EXPECT_EQ(narrow_pattern(file.data(), c.count), c.kept) << c.count;
     EXPECT_EQ(read_word(file.data(), kTotalSizeOffset), c.kept + 32) << c.count;
     EXPECT_EQ(read_word(file.data(), kDataSizeOffset), c.kept) << c.count;
-    if (c.kept > 0) {
-      EXPECT_EQ(file[32], first);
-    }
+    EXPECT_TRUE(content_narrowed(before, file)) << c.count;
   }
 }
 
@@ -68,8 +105,10 @@
   for (auto [cell, halved] : {std::pair{33, 16}, std::pair{0xFFFF, 0x7FFF}, std::pair{1, 0}}) {
     std::vector<std::uint8_t> file = wide_pattern(40);
     write_word(file.data(), kCellSizeOffset, static_cast<std::uint16_t>(cell));
+    const std::vector<std::uint8_t> before = file;
     narrow_pattern(file.data(), 40);
     EXPECT_EQ(read_word(file.data(), kCellSizeOffset), halved);
+    EXPECT_TRUE(content_narrowed(before, file)) << "cell size " << cell;
   }
 }
 
